When the collection tree has to act differently for collections, smart collections, special lists and filter items, it works out which one it has through chains of range checks on the raw item data. The menu, delete, rename storage, left click and double click code each carry such a chain, some mixed with a database check or bare range bounds, so the rules are hard to read and easy to get subtly different. Make these places say plainly which kind of item they handle, with the ranges interpreted once. What users and callers get must stay exactly as it is.

The tree's items carry a single number, and that number says both what the item is and which record it stands for. Five functions turn it back into a meaning: `FillMenu`, `DeleteItem`, `storeName`, `mousePressEvent` and `onDoubleClick`. Each does so with its own if/else chain. The code works, but a reader has to decode the number again in every function before reaching the part that matters.

The chain in `mousePressEvent` is the most awkward. It tests `IsCollection(data)`, then `IsSmartCollection(data)` joined with a bare comparison from `kIncompleteProperties` to `kLastAdded`, then another bare comparison from `kAllFiles` to `kTypeGroupLast`. The second condition really means "smart collection or special list", and the third means "filter item", but neither says so. The comment above them has to explain by example what the comparisons stand for.

The chains in `DeleteItem` and `storeName` have a different weakness: they mix the kind of the item with the state of the library. In `storeName` the first condition is `IsCollection(data) && m_context->database`. A collection without a database therefore misses its own branch, fails the smart-collection test and lands in the final else, whose comment speaks of items of any other kind. The result there is a silent `false`, but the comment does not describe that path.

The underlying idea is a classification, so I want to give it a name. A file-local `ItemKind` lists the four real kinds plus `Other`, and `KindOf` maps item data to one of them. The functions that choose between behaviours then switch on the kind. The two bare range comparisons move into `KindOf`, next to names that say what they mean.

I considered smaller predicates for the special lists and the filter items, in the style of `IsCollection`. They would tidy `mousePressEvent`, but the chains would remain, and nothing would show that the alternatives exclude each other. The natural home for such predicates would also be the shared header that declares the ranges, and this work has no need to touch it. An enum kept in an unnamed namespace affects no other file.

The order of tests matters in an if/else chain, so I checked that a classification cannot change a result. Collections run from 2 to 0xFFFE, smart collections from 0x10001 to 0x1FFFE, filter items from 0x30001 to 0x30007 and special lists from 0x40001 to 0x40003. The ranges do not overlap, so every value has one kind whichever test comes first. Values in the gaps, such as 0, 1, 0xFFFF and 0x10000, become `Other`.

Take a left press on the item with data 0x40002, the last-modified list. Today the first test fails, `IsSmartCollection` fails, the comparison with `kIncompleteProperties` and `kLastAdded` holds, and `OnSmartClick` is called. With the switch, `KindOf` gives `SpecialList`, which shares its case with `SmartCollection`, so `OnSmartClick` is called again. A press on empty space has data 0; it satisfies no condition today and becomes `Other` afterwards, so no click handler runs either way.

In `DeleteItem` the answer to the question stays outside the classification: the switch runs only on a Yes. Inside the collection case the database check becomes a separate condition, and without a database `ok` stays false, as it does now. The question is still asked for any item, and for a filter item or special list the default case leaves `ok` false, so the item is kept. The comment above the question talks about branches not running, so it needs new wording that states the outcome instead.

Smart collection ids are computed twice as `int(data - kSmartCollectionBase)`, in `DeleteItem` and in `storeName`. That is the same raw decoding in another form, and collections already have `CollectionId` for it. I add a local `SmartCollectionId` with the same arithmetic. For data 0x10005 both the present expression and the helper give 5. It does no range check, because both uses sit inside the smart collection case.

`storeName` needs the most care, because its two kinds share the error message that follows the chain. A collection or smart collection whose store fails has to leave the switch with `break` and reach that message. The collection case therefore returns false at once when there is no database, which keeps that path silent, and otherwise ends in `break`. The default case returns false without a message. If the missing database went to `break` instead, the user would get an error box that does not appear today.

There is also a language detail. Both cases in `storeName` declare local objects and an `id`, so each needs its own braces; otherwise the jump to a later label would cross their initialisation, which does not compile. The smart collection case in `DeleteItem` has the same need. In the collection case there, the block of the database check already provides the scope.

In `FillMenu` and `onDoubleClick` the bodies stay as they are and only the selection around them changes. Data 1502 still gets the delete, rename and new sub-collection entries before the export submenu, while 0x30001 takes the default case and gets only the export submenu. A double click on 1502 still selects the item without a refresh and then opens its name for editing. I keep the comment that filter items and special lists do nothing on a double click, since the empty default case expresses just that.

I use a default case where the remaining kinds are deliberately treated alike. In `mousePressEvent` every kind has a meaning of its own, so there I list all of them, including `Other`, and leave the default out. A compiler with switch warnings enabled can then point to this function if a kind is ever added. Simple yes-or-no tests for a single kind can go on using `IsCollection` and `IsSmartCollection`, where a switch would only add length.

Since no result should change, the existing tree tests should pass untouched, and nothing in the public interface moves. If I wanted to pin the classification more firmly, I would check the menu entries at the range ends: 2 and 0xFFFE as collections, 0x10001 and 0x1FFFE as smart collections, 0xFFFF and 0x10000 with the export submenu alone. I would also check that storing a collection name without a database returns false with no message, because that is the path most easily altered by a careless restructuring.

@@ -31,6 +31,43 @@
 #include <QMouseEvent>
 
 using namespace CollectionItemData;
+
+namespace {
+
+// What an item of the pane's trees stands for. The ranges of item data do not overlap, so each
+// value has one kind.
+enum class ItemKind
+{
+    // Data in no range, such as the 0 of empty tree space.
+    Other,
+    // All files and the file-type groups.
+    Filter,
+    Collection,
+    SmartCollection,
+    // Incomplete properties, last modified and last added.
+    SpecialList
+};
+
+ItemKind KindOf(quint32 itemData)
+{
+    if (IsCollection(itemData))
+        return ItemKind::Collection;
+    if (IsSmartCollection(itemData))
+        return ItemKind::SmartCollection;
+    if (itemData >= kAllFiles && itemData <= kTypeGroupLast)
+        return ItemKind::Filter;
+    if (itemData >= kIncompleteProperties && itemData <= kLastAdded)
+        return ItemKind::SpecialList;
+    return ItemKind::Other;
+}
+
+// The id of the smart collection an item names; only for data of that kind.
+int SmartCollectionId(quint32 itemData)
+{
+    return int(itemData - kSmartCollectionBase);
+}
+
+} // namespace
 
 TreeDropPlan PlanTreeDrop(LibraryContext* context, const QStringList& paths, quint32 itemData)
 {
@@ -115,14 +152,19 @@
 {
     // Each action's data holds its command id, which contextMenuEvent reads back after exec.
     auto add = [](QMenu& to, const QString& text, int id) { to.addAction(text)->setData(id); };
-    if (IsCollection(itemData)) {
+    switch (KindOf(itemData)) {
+    case ItemKind::Collection:
         add(menu, tr("删除"), Cmd::DeleteCollection);
         add(menu, tr("重命名"), Cmd::RenameCollection);
         add(menu, tr("创建子分类"), Cmd::NewSubCollection);
-    } else if (IsSmartCollection(itemData)) {
+        break;
+    case ItemKind::SmartCollection:
         add(menu, tr("删除"), Cmd::DeleteCollection);
         add(menu, tr("编辑"), Cmd::EditSmartCollection);
         add(menu, tr("重命名"), Cmd::RenameSmartCollection);
+        break;
+    default:
+        break;
     }
     // The export submenu is added for every item, filter items and special lists included.
     QMenu* exportMenu = menu.addMenu(tr("导出至"));
@@ -174,19 +216,28 @@
     if (!item || !m_context)
         return false;
     const quint32 data = DataOf(item);
-    // The question is asked for any item; for an item that is neither kind, no branch runs, ok
-    // stays false and the item is kept.
+    // The question is asked for any item, but only a collection or a smart collection is deleted
+    // on a Yes; for any other item ok stays false and the item is kept.
     const bool yes = m_context->host->ask(tr("您确定要删除 '%1' 分类吗？").arg(item->text(0)), tr("删除分类"),
                                           IStoreHost::YesNo, IStoreHost::Question) == IStoreHost::Yes;
     bool ok = false;
-    if (yes && IsCollection(data) && m_context->database) {
-        // The whole subtree goes in one transaction: a failure leaves every collection there.
-        CTCollections collections(m_context->database);
-        ok = collections.DeleteByID(CollectionId(data));
-    } else if (yes && IsSmartCollection(data)) {
-        CTSmartColl smart(m_context);
-        // A smart collection's id is its item data minus kSmartCollectionBase.
-        ok = smart.DeleteByID(int(data - kSmartCollectionBase));
+    if (yes) {
+        switch (KindOf(data)) {
+        case ItemKind::Collection:
+            if (m_context->database) {
+                // The whole subtree goes in one transaction: a failure leaves every collection there.
+                CTCollections collections(m_context->database);
+                ok = collections.DeleteByID(CollectionId(data));
+            }
+            break;
+        case ItemKind::SmartCollection: {
+            CTSmartColl smart(m_context);
+            ok = smart.DeleteByID(SmartCollectionId(data));
+            break;
+        }
+        default:
+            break;
+        }
     }
     // On a No or a failed delete the item stays, but the heights are still refreshed.
     if (!ok) {
@@ -279,7 +330,11 @@
         host->message(tr("已有名为“%1”的分类").arg(name), tr("重命名分类"), IStoreHost::Warning);
         return false;
     };
-    if (IsCollection(data) && m_context->database) {
+    switch (KindOf(data)) {
+    case ItemKind::Collection: {
+        // Without a library the name is refused without a message.
+        if (!m_context->database)
+            return false;
         CTCollections collections(m_context->database);
         const int id = CollectionId(data);
         // A hit with the same id is this collection's own name, which is allowed.
@@ -291,9 +346,11 @@
         if (collections.Rename() && collections.SelectByName(name) && collections.rowLoaded() &&
             collections.id == id)
             return true;
-    } else if (IsSmartCollection(data)) {
+        break;
+    }
+    case ItemKind::SmartCollection: {
         CTSmartColl smart(m_context);
-        const int id = int(data - kSmartCollectionBase);
+        const int id = SmartCollectionId(data);
         if (smart.SelectByName(name) && smart.rowLoaded() && smart.id != id)
             return taken();
         // The name is set on the row loaded by id; a missing row falls through to the error
@@ -303,7 +360,9 @@
             if (smart.Rename())
                 return true;
         }
-    } else {
+        break;
+    }
+    default:
         // Items of any other kind are refused without a message.
         return false;
     }
@@ -452,14 +511,22 @@
     m_pressed = item != nullptr;
     m_pressAt = at;
     const quint32 data = DataOf(item);
-    // Item data picks the handler by range, for example anything from kAllFiles to kTypeGroupLast
-    // is a filter item; data in no range, such as 0, calls none.
-    if (IsCollection(data))
+    // The kind of the item picks the handler; the special lists share the smart collections' one,
+    // and data in no range, such as the 0 of empty space, calls none.
+    switch (KindOf(data)) {
+    case ItemKind::Collection:
         m_pane.OnCollectionClick(item, ctrl);
-    else if (IsSmartCollection(data) || (data >= kIncompleteProperties && data <= kLastAdded))
+        break;
+    case ItemKind::SmartCollection:
+    case ItemKind::SpecialList:
         m_pane.OnSmartClick(item, ctrl);
-    else if (data >= kAllFiles && data <= kTypeGroupLast)
+        break;
+    case ItemKind::Filter:
         m_pane.OnFilterClick(item, ctrl);
+        break;
+    case ItemKind::Other:
+        break;
+    }
 }
 
 void CCollectionTree::mouseMoveEvent(QMouseEvent* event)
@@ -487,15 +554,20 @@
 void CCollectionTree::onDoubleClick(QTreeWidgetItem* item)
 {
     const quint32 data = DataOf(item);
-    if (IsSmartCollection(data)) {
+    switch (KindOf(data)) {
+    case ItemKind::SmartCollection:
         // The window edits the chosen smart collection.
         m_pane.SelectItem(item, data != m_pane.SelectedItemData());
         Q_EMIT m_pane.commandRequested(Cmd::EditSmartCollection);
-    } else if (IsCollection(data)) {
+        break;
+    case ItemKind::Collection:
         m_pane.SelectItem(item, false);
         RenameInPlace(item);
-    }
-    // Filter items and special lists do nothing, and no item opens or closes.
+        break;
+    default:
+        // Filter items and special lists do nothing, and no item opens or closes.
+        break;
+    }
 }
 
 void CCollectionTree::contextMenuEvent(QContextMenuEvent* event)
